Several polling tests spell out the same steps by hand: start, take one good record, make the next poll fail, then check that polling is off and which messages were shown. Refused starts repeat a similar block in each case loop, and the test for a log that cannot be created builds its case list twice to fit in the FIFO. Please state these shared steps once, so that each of these tests shows mainly what is special about it. No check may be lost or weakened, and a failing case in those loops must still be identifiable.

The tests for failed polls share one scenario. Each calls `polling.Start()` under an `ASSERT_TRUE`, runs `Ticks(2)` so that one good record exists, replaces `board.result` and calls `polling.Tick()` once more. Only the result function differs: it gives 1 on every call in two of the tests, and 2 or 3 by turns in the third. A reader has to compare four lines to find that out.

The second repetition is the verdict. After a stop or a refused start, the tests check `Active()` and then compare `messages.shown` with a vector that is written out in full. The three loops over refused starts also clear `messages.shown` at the top of every case. A new case loop that forgets this line would compare the messages of two cases together.

The third repetition is in the test for a log that cannot be created. Its `cases` array holds two entries, and the loop then runs over a separate `std::initializer_list<Case>` that copies `cases[0]` and `cases[1]` and appends the FIFO. Adding an entry to the array alone would therefore test nothing, because the loop names the entries by index. That is a trap as well as clutter.

I put the shared steps into the fixture, because they need `polling`, `board` and `messages`, which the fixture already reaches. `PollAgainWith` runs the scenario, `ExpectOff` gives the verdict, and `ExpectStartRefused` calls `Start`, expects false and passes on to `ExpectOff`. A small `OpenError` builds the text for a log that cannot be opened, which two tests write out today.

The alternative that the code suggests is one large table with a row for each failure. I decide against it, because the follow-up checks differ: one test compares the log, another counts board calls, and another looks at a folder that has been moved. A table would need optional fields for all of these, and the comments that explain each situation would lose their place. Small helpers remove the repetition and leave the tests separate.

`PollAgainWith` contains an `ASSERT_TRUE`, and in a helper that only returns from the helper. Today a failed `Start` ends the whole test at that point. To keep this, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test instead of producing a series of misleading mismatches. The comment on the helper says so, because the need for the wrapper is easy to overlook.

The result function receives the number of the transaction counted over all board calls, as the scripted board passes `calls.size()`. The helper installs the function after the good poll, exactly where the tests install it now, so the numbering does not shift. In the test with alternating results, the good poll makes two reads, numbered 0 and 1. The failing pass and its repetitions are then calls 2, 3, 4 and 5, which get the results 2, 3, 2 and 3.

With `Polling::kReadRetries` equal to 3, that test expects 2 + 1 + 3, so six calls, both before and after the change. The message check still compares against `texts::kUploadFailed` alone. Under the present lines this takes two separate expectations after the tick. Under the new lines it is one `ExpectOff(polling, {texts::kUploadFailed})`, which makes the same two comparisons.

The test without retries stores `board.calls.size()` in `before`, between the good poll and the failing one, and that point now lies inside the helper. Only one line is enabled there, so the good poll makes one read and `before` is 1. The old expectation `before + 1` is therefore 2, and I write it as `1u + 1u` with a comment that says which read is which. This is slightly stricter, because the size of the good poll is now fixed too.

I clear the messages after the comparison and not before the start. The next case still begins with an empty list, so the loops behave as they do now. The difference is that a message shown between two cases, for example while a `Polling` is being destroyed, now makes the next comparison fail, whereas today the clearing at the top of a loop could hide one. Clearing first inside `ExpectStartRefused` would have weakened the check for the freshly built object, so I avoid it.

`ExpectOff` and `ExpectStartRefused` take the `Polling` object as a parameter, because the test of spreadsheet start failures builds its own `fresh` in every case. Without the parameter, that test would have to keep its own copy of the block. Its check that `graphBox` stays on remains beside the call, since it belongs to those failures and not to refused starts in general.

Moving expectations into a helper has a cost: the failure line points into the fixture. In the loops I therefore add `SCOPED_TRACE` with the rate, the path or the refused call, which also replaces the streamed `c.rate` and the streamed call name. The path cases carry no such label at present, so they gain one. The tests outside loops call the verdict once each, so the test name is enough to find the place.

For the unopenable log I create the FIFO first and then list all three paths in one array. Take the FIFO path: today it gets the reason "Not a regular file" from the temporary list, and the loop expects "Error: Unable to open poll data save file (Not a regular file)". Afterwards the same path and reason stand in `cases`, and `OpenError` builds the identical text. The missing folder still gives "No such file or directory", and the check boxes are still examined after every case.

I build the error text from a literal in the fixture and not with `PollLogErrorText` from the production code, because comparing the program's wording with itself would prove nothing. Two tests check only `Active()`, or only the number of messages, after a result of 1. I leave those checks as they are, because naming the exact text there would be a new expectation and not a simplification. No new test is needed: the existing expectations pin the behaviour down, and all of them remain.

@@ -51,6 +51,32 @@
     std::string Log() const { return ixen_testing::ReadBytes(folder.File("data.txt")); }
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) polling.Tick();
+    }
+    // Starts polling, takes one good record, then polls once more with the board giving these
+    // results; n counts every board call, those of the good poll included. A failed Start ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PollAgainWith(const std::function<int(std::size_t n)>& results) {
+        ASSERT_TRUE(polling.Start());
+        Ticks(2);
+        board.result = results;
+        polling.Tick();
+    }
+    // Polling is off and exactly these messages were shown, in this order. They are dropped after
+    // the check, so the next case of a loop begins with none.
+    void ExpectOff(const Polling& ended, const std::vector<std::string>& expected) {
+        EXPECT_FALSE(ended.Active());
+        EXPECT_EQ(messages.shown, expected);
+        messages.shown.clear();
+    }
+    // Start returns false, leaves polling off and shows exactly these messages.
+    void ExpectStartRefused(Polling& refused, const std::vector<std::string>& expected) {
+        EXPECT_FALSE(refused.Start());
+        ExpectOff(refused, expected);
+    }
+    // The message for a log that cannot be opened, spelled out here so that the program's wording
+    // is checked and not compared with itself.
+    static std::string OpenError(const std::string& reason) {
+        return "Error: Unable to open poll data save file (" + reason + ")";
     }
 
     // Every launch hands back this one recorder, so calls from later starts accumulate in the same
@@ -194,11 +220,8 @@
 
 TEST_F(PollingTest, AFailingReadPassStopsWithoutARecord) {
     Enable(kBattV);
-    ASSERT_TRUE(polling.Start());
-    Ticks(2);
     // Result 1 makes every later board call fail as if the board gave no answer.
-    board.result = [](std::size_t) { return 1; };
-    polling.Tick();
+    ASSERT_NO_FATAL_FAILURE(PollAgainWith([](std::size_t) { return 1; }));
     EXPECT_FALSE(polling.Active());
     EXPECT_EQ(messages.shown.size(), 1u);  // the console's own message, and no other
     // The record from the second tick stays in the log, and the failing tick adds none.
@@ -213,14 +236,10 @@
 TEST_F(PollingTest, AWrongAnswerEveryTimeStopsAfterThreeRetries) {
     Enable(kBattV);
     Enable({ConsoleKind::Other, 1});
-    ASSERT_TRUE(polling.Start());
-    Ticks(2);
     // Calls alternate between 2 (acknowledgement failure) on even indexes and 3 (checksum failure)
     // on odd ones. Every read therefore fails, and each pass stops at its first read.
-    board.result = [](std::size_t n) { return n % 2 == 0 ? 2 : 3; };
-    polling.Tick();
-    EXPECT_FALSE(polling.Active());
-    EXPECT_EQ(messages.shown, std::vector<std::string>{texts::kUploadFailed});
+    ASSERT_NO_FATAL_FAILURE(PollAgainWith([](std::size_t n) { return n % 2 == 0 ? 2 : 3; }));
+    ExpectOff(polling, {texts::kUploadFailed});
     EXPECT_EQ(Log(), "Time, Batt_V, Main_Volt, \r\n0, 0, 0, \r\n");
     // The good poll makes two reads. After that come one failing pass and kReadRetries repeated
     // passes, each stopping at Batt_V, so Main_Volt is never asked.
@@ -275,15 +294,12 @@
 // A board that does not answer at all is not asked again.
 TEST_F(PollingTest, NoAnswerStopsAtOnceWithoutRetrying) {
     Enable(kBattV);
-    ASSERT_TRUE(polling.Start());
-    Ticks(2);
-    const std::size_t before = board.calls.size();
     // Result 1 is the no-answer failure; unlike 2 and 3, it is not read again.
-    board.result = [](std::size_t) { return 1; };
-    polling.Tick();
+    ASSERT_NO_FATAL_FAILURE(PollAgainWith([](std::size_t) { return 1; }));
     EXPECT_FALSE(polling.Active());
-    // Exactly one more call, the failing read, with no repeat.
-    EXPECT_EQ(board.calls.size(), before + 1);
+    // The good poll makes one read. After it comes exactly one more call, the failing read, with no
+    // repeat.
+    EXPECT_EQ(board.calls.size(), 1u + 1u);
     EXPECT_EQ(polling.RetriesUsed(), 0);
 }
 
@@ -339,12 +355,10 @@
     // untouched.
     rate = 7;
     for (const Case& c : cases) {
-        messages.shown.clear();
+        SCOPED_TRACE("rate " + c.rate);
         polling.nameField = c.name;
         polling.rateField = c.rate;
-        EXPECT_FALSE(polling.Start()) << c.rate;
-        EXPECT_FALSE(polling.Active());
-        EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
+        ExpectStartRefused(polling, {c.message});
         EXPECT_EQ(rate, 7);
     }
     // The limits themselves, 80 characters and rate 60, are accepted, and ValidateFields alone
@@ -360,22 +374,20 @@
         std::string path;
         std::string reason;
     };
-    // Paths where the log cannot be created: one inside a missing folder, a folder itself, and a
-    // FIFO added below.
+    // Opening a FIFO for writing blocks until a reader appears, so it must be refused as not a
+    // regular file.
+    ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    // Paths where the log cannot be created: one inside a missing folder, a folder itself, and the
+    // FIFO.
     const Case cases[] = {
         {folder.File("missing/data.txt"), "No such file or directory"},
-        {folder.Path().string(), "Not a regular file"},  // a folder
-    };
-    // The FIFO goes next to the log; opening one for writing blocks until a reader appears, so it
-    // must be refused as not a regular file.
-    ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
-    for (const Case& c : std::initializer_list<Case>{cases[0], cases[1], {folder.File("fifo"), "Not a regular file"}}) {
-        messages.shown.clear();
+        {folder.Path().string(), "Not a regular file"},
+        {folder.File("fifo"), "Not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         polling.nameField = c.path;
-        EXPECT_FALSE(polling.Start());
-        EXPECT_FALSE(polling.Active());
-        EXPECT_EQ(messages.shown,
-                  std::vector<std::string>{"Error: Unable to open poll data save file (" + c.reason + ")"});
+        ExpectStartRefused(polling, {OpenError(c.reason)});
         // A failed Start leaves the check boxes unlocked.
         EXPECT_TRUE(consoles.smbus.CheckBoxesEnabled());
     }
@@ -390,9 +402,7 @@
     // already written move with the folder.
     std::filesystem::rename(folder.File("run"), folder.File("moved"));
     polling.Tick();
-    EXPECT_FALSE(polling.Active());
-    EXPECT_EQ(messages.shown,
-              std::vector<std::string>{"Error: Unable to open poll data save file (No such file or directory)"});
+    ExpectOff(polling, {OpenError("No such file or directory")});
     // The header and the one record written before the move survive in the moved folder.
     EXPECT_EQ(ixen_testing::ReadBytes(folder.File("moved/data.txt")), "Time, \r\n0, \r\n");
 }
@@ -527,7 +537,7 @@
         {"AddChartObject", {"Error with Excel Automation"}},
     };
     for (const Case& c : cases) {
-        messages.shown.clear();
+        SCOPED_TRACE(c.refused ? c.refused : "not created");
         sheet = std::make_shared<RecordingSpreadsheet>();
         // A null pointer from the factory is the case where no application can be created.
         if (c.refused == nullptr) sheet = nullptr;
@@ -537,13 +547,11 @@
         Polling fresh{Environment([this] { return std::static_pointer_cast<ISpreadsheetApplication>(sheet); })};
         fresh.graphBox = true;
         fresh.nameField = folder.File("data.txt");
-        EXPECT_FALSE(fresh.Start());
-        EXPECT_FALSE(fresh.Active());
+        // A refused AddWorkbook adds a starting error before the common message, and a refused
+        // AddChartObject gives only the automation error.
+        ExpectStartRefused(fresh, c.messages);
         // Unlike a refused version, these failures leave the graph box on.
         EXPECT_TRUE(fresh.graphBox);
-        // A refused AddWorkbook adds a starting error before the common message, and a refused
-        // AddChartObject gives only the automation error.
-        EXPECT_EQ(messages.shown, c.messages) << (c.refused ? c.refused : "not created");
     }
 }
 
